An exception that does not derive from std::exception escapes both sessionState and answerAtOnce, so the caller gets neither a session state nor a JSON-RPC reply. Such a failure should count as an internal server error, with an incident logged like the others.

In both functions the last handler reads its details from error.what(), so it covers exceptions derived from std::exception and nothing else. The session check and the registered method are both std::function objects that can run arbitrary code, and a value of another type thrown there passes through. In sessionState it skips the final return of SessionState::Unknown and leaves *incident unwritten. In answerAtOnce it skips outcome.rows = -1 and encoder.failure, although the dispatcher promises its callers a response body whatever goes wrong.

I add a catch (...) as the last handler in each function. Wrapping the calls in the HTTP endpoint is the alternative, and the endpoint does switch on the result of sessionState. However, it would then have to build a JSON-RPC error without the id that answerAtOnce has already read. Handling the exception here lets both functions finish through the return statements they already have. The caller still reads "Erro interno do servidor" with its incident id, and only the logged details differ, because an unknown exception carries no text. Those details therefore say where it was thrown: during the session check, or in the method named by m_atOnce.

Suppose the session check throws the integer 7. At present the 7 leaves sessionState; with the new handler the function returns SessionState::Unknown and *incident holds the reported text. If the method answered at once throws the same 7 for a request with id "a1", the exception currently leaves answerAtOnce with no reply. Afterwards outcome.code is the value of RpcCode::ServerError, -32000, outcome.rows is -1, and the reply is an error under id "a1".

A catch (...) placed last cannot take anything from the more specific handlers before it, so exceptions they already handle keep their code and text. A test should install a session check that throws an int and expect Unknown with a non-empty incident. A second test should register an int-throwing method as the one answered at once, make the registry know the session through a running call, and expect code -32000 and the request's id in the reply.

@@ -183,6 +183,11 @@
     } catch (const std::exception& error) {
         *incident = Incidents::report(QStringLiteral("Erro interno do servidor"),
                                       QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        // Something other than a std::exception leaves the token's state just as unknown. It
+        // carries no text, so the log is told only where it was thrown.
+        *incident = Incidents::report(QStringLiteral("Erro interno do servidor"),
+                                      QStringLiteral("exceção desconhecida na verificação da sessão"));
     }
     return SessionState::Unknown;
 }
@@ -335,6 +340,13 @@
         outcome.code = int(RpcCode::ServerError);
         outcome.message = Incidents::report(QStringLiteral("Erro interno do servidor"),
                                             QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        // The method is committed here too: whatever it throws is answered under the request's id
+        // and does not escape to the connection that asked. With no text to log, the details name
+        // the method.
+        outcome.code = int(RpcCode::ServerError);
+        outcome.message = Incidents::report(QStringLiteral("Erro interno do servidor"),
+                                            QStringLiteral("exceção desconhecida em %1").arg(m_atOnce));
     }
     // As in dispatch, -1 rows marks the failure, and the buffered result is dropped.
     outcome.rows = -1;
